The load test for the network window covers an even load only: eight players, each sending the same number of lines through one host. It says nothing about one player sending far more than the others, although the host promises that such a sender slows down only itself.

Please cover that case. Every window must still show every line, with each sender's lines in order. The host must not queue more for any one connection than it documents. The other players' lines must not be stuck behind the flood. The existing even load keeps its checks.

The present test ends by checking that each window showed kClients * lines lines, that each line has the expected form, and that every sender's numbers run up from 0 without a gap. That is a good check for an even load. It has one number, lines, for all eight senders, so it cannot describe a load in which one player is much louder than the rest.

That case deserves its own test because the program makes a specific promise about it. The header of frmChatMain says that a connection whose relays pass kRelayShareLines in the queue is read no further until they are down to half, so that a peer sending too fast slows itself down and nobody else. With an even load all senders press on the queue alike. A host that let one connection crowd out the others could still deliver every line in order and pass.

I want a second test in which the first player sends 300 lines and the seven others 20 each. A chat line goes from the host to the other players, so the flood makes about 300 times 7, or 2,100 relays, against a share of 256. The whole load is 300 + 7 * 20 = 440 lines per window. A chat box keeps 5,000 lines, so nothing is trimmed. The new test can therefore read DialogText once at the end and needs none of the incremental reading that the larger load depends on.

The check on order and completeness is the same in both tests, so I move it into a function at file scope that takes the shown lines and the number each sender sent. The even load passes a vector holding lines eight times. kClients and the regular expression move to file scope with it, because both tests and the function use them. I keep the name form, so the code that already matches against it reads as before.

Uneven counts need one more comparison. A total of 440 is also what eight senders with 55 lines each would give, so the size alone cannot tell that load from 300 and seven times 20. The order check does not settle it either, since each sender's numbers would still run up from 0. Comparing the final next vector with the sent vector does: it would hold 55 in every place, where sent holds 300 followed by seven 20s. For the even load the same comparison is simply one more condition.

The function uses ASSERT macros, which leave only the function they stand in. Today a failure there ends the test at once. To keep that, each caller looks at HasFatalFailure after the call and returns. Without it, a window with missing lines would be followed by further failures that say nothing new.

For the bound on the queue I read RelaysWaiting for connections 1 to kClients each time the wait evaluates its condition, and keep the highest value. The header describes the most a connection can hold as the share plus what one more line makes, sent to every other connection. That gives kRelayShareLines + online::kMaxConnectionIndex, which is 256 + 39 = 295. With eight players the real overshoot is probably much smaller, but the documented bound is the one the test should pin down. It is still far below the 2,100 relays that an unlimited host could collect.

I do not assert that the hold actually starts. Whether the flood reaches 256 waiting relays depends on how quickly the sender's own queue hands lines over compared with the host's, and both work on timers. A check on ReadingHeld could therefore depend on timing, while the upper bound is valid either way.

For fairness I check that the last line shown is the flood's last, "P0: line 299". The flooder's lines are put in its queue before anyone else's, so a host that served them strictly first would show the others' lines after that one. Under the documented behaviour the others finish their 20 lines long before 300 have gone round. I leave out the flooder's own window, because a window may show its player's lines before they have been through the host, and then its last line would belong to somebody else without anything being wrong.

The wait gets a generous limit of five minutes. WaitFor returns as soon as its condition holds, so the limit costs time only on failure, and 440 lines per window is a small load beside the 8,000 of the default even one. The condition compares each window's line count with the total. I split the text with Qt::SkipEmptyParts, so an empty box counts as no lines rather than one.

The existing test keeps its name, its environment variable and its comparison of DialogText with the latest lines. The only new include is <numeric>, for std::accumulate. The comment at the top of the file describes only the even load, so it has to mention the flood as well.

@@ -1,4 +1,5 @@
-// Eight players chatting through one host on 127.0.0.1: no line lost, each sender's lines in order.
+// Eight players chatting through one host on 127.0.0.1: no line lost, each sender's lines in order, and one who
+// floods the host does not hold up the others.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -6,15 +7,38 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "OnlineFixture.h"
 #include "velmora/data/Globals.h"
 
 using namespace onlinetest;
 
+namespace {
+
+constexpr int kClients = 8;
+// A player's line as the windows show it.
+const QRegularExpression form("^P(\\d): line (\\d+)$");
+
+// The lines a window showed are lines 0..sent[k]-1 of every sender k, each sender's in order, and no others.
+void CheckLines(const QStringList& shown, const std::vector<int>& sent)
+{
+    ASSERT_EQ(shown.size(), std::accumulate(sent.begin(), sent.end(), 0));
+    std::vector<int> next(sent.size(), 0);
+    for (const QString& l : shown) {
+        const auto m = form.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        const int sender = m.captured(1).toInt();
+        ASSERT_EQ(m.captured(2).toInt(), next[sender]) << "sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, sent);
+}
+
+}  // namespace
+
 TEST_F(OnlineTest, LoadEightClientsThousandLinesEach)
 {
-    constexpr int kClients = 8;
     const int lines = qEnvironmentVariableIntValue("VT_ONLINE_LOAD_LINES") > 0
                           ? qEnvironmentVariableIntValue("VT_ONLINE_LOAD_LINES")
                           : 1000;
@@ -37,7 +61,6 @@
     // takes the lines added since the last look, from the newest back to the first one it saw before (a sender's
     // lines come in order, and everything before a line seen was seen with it).
     constexpr int kKept = 5000;
-    const QRegularExpression form("^P(\\d): line (\\d+)$");
     struct Seen {
         std::vector<int> newest = std::vector<int>(kClients, -1);
         QStringList lines;  // every line the box showed, in the order it did
@@ -83,16 +106,55 @@
 
     // Every window showed every sender's lines 0..n-1, in order, and holds the latest of them.
     for (auto& [w, s] : seen) {
-        ASSERT_EQ(s.lines.size(), kClients * lines);
-        std::vector<int> next(kClients, 0);
-        for (const QString& l : s.lines) {
-            const auto m = form.match(l);
-            ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-            const int sender = m.captured(1).toInt();
-            ASSERT_EQ(m.captured(2).toInt(), next[sender]) << "sender " << sender;
-            ++next[sender];
-        }
+        CheckLines(s.lines, std::vector<int>(kClients, lines));
+        if (HasFatalFailure())
+            return;
         const qsizetype kept = std::min<qsizetype>(kKept, s.lines.size());
         EXPECT_EQ(w->DialogText().split('\n'), s.lines.mid(s.lines.size() - kept));
     }
 }
+
+TEST_F(OnlineTest, LoadOneFloodingClientHoldsUpNobodyElse)
+{
+    // The flood makes the host send many times the lines one connection may have waiting in its queue, yet all
+    // the lines together fit in a chat box.
+    std::vector<int> sent(kClients, 20);
+    sent[0] = 300;
+    const int total = std::accumulate(sent.begin(), sent.end(), 0);
+    auto host = NewHost();
+    std::vector<std::unique_ptr<frmChatMain>> clients;
+    std::vector<const frmChatMain*> windows{host.get()};
+    for (int k = 0; k < kClients; ++k) {
+        g_DriverName[1] = QString("P%1").arg(k);
+        clients.push_back(NewClient(*host));
+        windows.push_back(clients.back().get());
+    }
+    for (int k = 0; k < kClients; ++k) {
+        for (int n = 0; n < sent[k]; ++n) {
+            clients[k]->txtMessage->setText(QString("line %1").arg(n));
+            clients[k]->cmdSend_Click();
+        }
+    }
+    const auto shown = [](const frmChatMain* w) { return w->DialogText().split('\n', Qt::SkipEmptyParts); };
+    int mostWaiting = 0;
+    const auto everyoneHasAll = [&] {
+        for (int index = 1; index <= kClients; ++index)
+            mostWaiting = std::max(mostWaiting, host->RelaysWaiting(index));
+        return std::all_of(windows.begin(), windows.end(),
+                           [&](const frmChatMain* w) { return shown(w).size() >= total; });
+    };
+    ASSERT_TRUE(WaitFor(everyoneHasAll, 300000));
+
+    // At most the share, and what one more line makes.
+    EXPECT_LE(mostWaiting, frmChatMain::kRelayShareLines + online::kMaxConnectionIndex);
+    for (const frmChatMain* w : windows) {
+        const QStringList lines = shown(w);
+        CheckLines(lines, sent);
+        if (HasFatalFailure())
+            return;
+        // The others were done before the flood was. The flooder's own window may show his lines ahead of theirs.
+        if (w != clients[0].get()) {
+            EXPECT_EQ(lines.last().toStdString(), "P0: line " + std::to_string(sent[0] - 1));
+        }
+    }
+}
